When the passthrough mount does not come up, its failure text often explains nothing. It repeats the server's log, which is empty if the Python interpreter cannot be run or the server is killed before it prints. A process that could not be forked is reported as a server that ended, and a timeout does not tell a mount point that cannot be read from one where nothing appeared.

Please make the failure text give the actual cause in these cases, including the exit status or signal, and say so when there is no log output. Successful mounts should still report no failure.

The failure text is all a test author gets when the mount does not appear, and today it has two forms. One is "the FUSE server ended before mounting: " followed by the contents of the log, and the other is "not mounted after 10 s: " followed by the same contents. Both rely on the server having printed something useful. If it printed nothing, the message stops at the colon.

The most likely silent case is the interpreter. The child runs /usr/bin/python3 through execv, and if that call fails it goes straight to _exit(127). The errno that execv set is lost, because nothing writes it down. On a machine with /dev/fuse but without that interpreter, the present text is exactly "the FUSE server ended before mounting: ". The log exists but is empty, since the child has redirected its output and then said nothing.

The parent actually holds part of the answer already. waitpid fills status, but the branch that handles an ended server never looks at it. An exit status of 1, an exit status of 127 and a kill by signal 9 therefore read the same unless the log happens to differ. Decoding status costs nothing further, so I put it in parentheses after the existing wording: an exit gives "exit status 127", and a signal gives its number and the name from strsignal.

For the failed exec I let the child write one line to its standard error before it leaves. That stream already points at the log, so the reason travels the same way as the server's own output and no extra pipe is needed. I use dprintf because it writes to the descriptor directly: _exit does not flush stdio buffers, so text left in a buffered stream could be lost. With the interpreter missing, the new text becomes "the FUSE server ended before mounting (exit status 127): cannot run /usr/bin/python3: No such file or directory", plus the line's newline. Treating 127 specially in the parent would be the alternative, but a script can also exit with 127, and the parent could only guess at the errno.

A failed fork is worse than uninformative. server_ is then -1, and the code goes on to call waitpid(-1, &status, WNOHANG), which asks about any child of the test process. With no children, waitpid returns -1, which equals server_, so the text claims that a server ended although none ever started. With some other child still running, it returns 0 and the loop keeps waiting for a mount that nobody is making. It could even reap a child that belongs to someone else.

So the constructor has to stop right after fork when the result is negative. It records "the FUSE server cannot be started: " with the strerror text, for example "Resource temporarily unavailable" for EAGAIN, and returns. The member stays at -1, the same value the ended-server branch assigns so that nothing signals a process that is gone. I don't add a retry, because a test helper should report a machine that is out of processes, not hide it.

The timeout needs a different kind of explanation, because the server is still running and has no status to decode. What matters is why the mount point did not count as mounted. The check behind Mounted treats a stat that fails as not mounted, which is right for polling but drops the error. After the ten seconds I stat the mount point and its parent folder once more. If either fails I name that path and its error; otherwise I say that nothing is mounted there.

For a mount point /tmp/t/mnt that answers with EACCES, the present text is "not mounted after 10 s: " and whatever the log holds. The new one starts "not mounted after 10 s (cannot stat '/tmp/t/mnt': Permission denied): ". I quote the path because the parent of a bare relative name such as mnt is empty, and the quotes make that visible. I save errno before building the string, so that assembling the message cannot disturb it.

I do this second look in a free function and not by having Mounted hand back a reason. Mounted is a const member declared as returning bool, and changing that would mean changing the class declaration for something only the timeout needs. The cost is a small race: the mount could appear between the last poll and this look, and the text would then say that nothing is mounted although something just was. The result is still a timeout, so I accept that.

The log itself also deserves a clear statement when it holds nothing. An empty file means the server was silent, while a missing file suggests that the child could not open it, in which case its output went to the test's own streams. I keep these apart with "is empty" and "was not written", each naming the path. For a server killed by signal 9 before printing, the parentheses read "killed by signal 9, Killed" and the rest says that the log is empty. The existence check takes an error_code, so it does not throw out of a constructor that is meant to record failures.

Callers should see no difference on success, since the return taken once the mount is present comes before any of this and leaves the failure text empty. Tests already ask Unavailable first and skip with its reason, and I leave that decision alone: a machine that gets past it and then cannot run the server should still fail, only with a readable cause. The leading words of both existing messages stay the same, but the colon now follows the parentheses. Any test that compares the complete text would need a look, though such a comparison is improbable given that the log is part of it.

A test could pin the ended-server case by serving a backing folder that does not exist, if the script exits on that, and expecting an exit status in the text. That behaviour of the script still has to be checked. The signal and fork cases are awkward to provoke from outside, so I would verify them by hand. A successful mount with an empty Failure remains the check that matters most.

@@ -2,13 +2,15 @@
  * Starts a Python FUSE server in a child process that serves a backing folder at a mount point,
  * waits until that mount appears, and on destruction stops the server and detaches any mount left
  * behind. Unavailable checks beforehand whether FUSE can run here at all. The constructor does not
- * throw: it records what went wrong in failure_, with the server's log appended.
+ * throw: it records what went wrong in failure_: that the server could not be started, how it ended,
+ * or why the mount point does not count as mounted; the last two with the server's log appended.
  */
 #include "platform/testing/passthrough_mount.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +29,42 @@
 {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What the server wrote, or a remark when there is nothing to quote. A missing log means that the
+// child could not open it, an empty one that the server was silent.
+std::string LogText(const std::filesystem::path& log)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(log, error)) return "the server's log " + log.string() + " was not written";
+    const std::string text = Contents(log);
+    if (text.empty()) return "the server's log " + log.string() + " is empty";
+    return text;
+}
+
+// Puts a status from waitpid into words. Without WUNTRACED or WCONTINUED a child is reported only
+// when it exited or a signal killed it.
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why the mount point does not count as mounted: the error of a stat that fails, on the mount point
+// or on its parent, or else that no file system came up there.
+std::string WhyNotMounted(const std::filesystem::path& mountPoint)
+{
+    for (const std::filesystem::path& folder : {mountPoint, mountPoint.parent_path()}) {
+        struct stat info {};
+        if (::stat(folder.c_str(), &info) != 0) {
+            const int error = errno;
+            return "cannot stat '" + folder.string() + "': " + std::strerror(error);
+        }
+    }
+    return "nothing is mounted at '" + mountPoint.string() + "'";
 }
 
 // Tries each colon-separated folder of PATH, or "/usr/bin:/bin" when PATH is unset, for an
@@ -66,6 +104,12 @@
                                      "--flush-errno", std::to_string(faults.flushErrno),
                                      "--link-errno", std::to_string(faults.linkErrno)};
     server_ = ::fork();
+    // Without a child there is nothing to wait for, and waitpid(-1) below would ask about any other
+    // child of the test process.
+    if (server_ < 0) {
+        failure_ = std::string("the FUSE server cannot be started: ") + std::strerror(errno);
+        return;
+    }
     // The child sends both output streams to the log, then execs; if exec fails it leaves through
     // _exit(127) instead of returning into the copied test process.
     if (server_ == 0) {
@@ -77,6 +121,8 @@
         for (std::string& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        // Only a failed exec gets here. dprintf writes unbuffered, so _exit loses nothing.
+        ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
     }
     // 1000 tries 10 ms apart give the 10 s named below.
@@ -87,13 +133,13 @@
         // destructor from signalling a process that is gone.
         if (::waitpid(server_, &status, WNOHANG) == server_) {
             server_ = -1;
-            failure_ = "the FUSE server ended before mounting: " + Contents(log);
+            failure_ = "the FUSE server ended before mounting (" + HowEnded(status) + "): " + LogText(log);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // On a timeout server_ stays set, so the destructor still ends the server.
-    failure_ = "not mounted after 10 s: " + Contents(log);
+    failure_ = "not mounted after 10 s (" + WhyNotMounted(mountPoint_) + "): " + LogText(log);
 }
 
 PassthroughMount::~PassthroughMount()
